The probe always measures the first device that is not a CPU, so on a machine with two GPUs the second cannot be tested. Let the user optionally name the device on the command line, and show the available names when that name matches none.

The probe requires exactly five user arguments, since `argc != 6` prints the usage text and returns 2. It then walks the registered devices and stops at the first whose type is not `GGML_BACKEND_DEVICE_TYPE_CPU`. The header comment speaks of a chosen device, but the registration order does the choosing. On a machine with an integrated and a discrete GPU, that leaves one of them out of reach, although whether a device is deterministic has to be answered for each device separately.

I add an optional last argument that holds a device name and compare it with `ggml_backend_dev_name`. An index into the device list would be shorter to type, but the list also contains CPU devices and its order depends on what is registered, so a name is the safer handle. The CPU filter still comes first, so naming a CPU device is refused. This fits the tool, because a CPU measured against a CPU reference says nothing about the back-end under test. The comparison is exact and case-sensitive, which is strict, so a failed lookup has to tell the user which names would work.

Suppose the registered devices are CPU, Vulkan0 and Vulkan1, in that order. With five arguments, `gpu` becomes Vulkan0 today and still does afterwards. With Vulkan1 as a sixth argument, the present code prints the usage and returns 2, while the new code selects Vulkan1. With the mistyped name Vulkan2, the new code prints "probe: no device named Vulkan2", then one line each for Vulkan0 and Vulkan1, and returns 1.

Scripts that pass five arguments must see no difference on failure either. Without a name, `gpu` stays null only if every device is a CPU, so the listing loop prints nothing and the message remains "probe: no device". The usage text and the header comment both have to show the new argument. A check should cover the call without a name, a name that selects the second GPU, and an unknown name.

@@ -1,7 +1,8 @@
 // llama.cpp alone, without any of the engine's code: prefills one batch of embedding rows on a
 // chosen device, several times, and reports how many different last-row logit vectors came out and
 // whether they match the CPU's. Used to tell a back-end's own nondeterminism from ours.
-//   llama_vk_probe <talker.gguf> <backend library> <rows> <runs> <flash attention 0|1>
+//   llama_vk_probe <talker.gguf> <backend library> <rows> <runs> <flash attention 0|1> [device]
+// Without a device name, the first device that is not a CPU is measured.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,8 +111,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <talker.gguf> <backend library> <rows> <runs> <fa 0|1>\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s <talker.gguf> <backend library> <rows> <runs> <fa 0|1> [device]\n", argv[0]);
         return 2;
     }
     const int rows = std::atoi(argv[3]), runs = std::atoi(argv[4]);
@@ -128,10 +129,20 @@
         return 1;
     }
     ggml_backend_dev_t gpu = nullptr;
-    for (size_t i = 0; i < ggml_backend_dev_count() && !gpu; ++i)
-        if (ggml_backend_dev_type(ggml_backend_dev_get(i)) != GGML_BACKEND_DEVICE_TYPE_CPU) gpu = ggml_backend_dev_get(i);
+    const char* dev_name = argc == 7 ? argv[6] : nullptr;
+    for (size_t i = 0; i < ggml_backend_dev_count() && !gpu; ++i) {
+        ggml_backend_dev_t d = ggml_backend_dev_get(i);
+        if (ggml_backend_dev_type(d) == GGML_BACKEND_DEVICE_TYPE_CPU) continue;
+        if (!dev_name || std::strcmp(ggml_backend_dev_name(d), dev_name) == 0) gpu = d;
+    }
     if (!gpu) {
-        std::fprintf(stderr, "probe: no device\n");
+        std::fprintf(stderr, "probe: no device%s%s\n", dev_name ? " named " : "", dev_name ? dev_name : "");
+        // Lists the names that would have been accepted; without a name there are none.
+        for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+            ggml_backend_dev_t d = ggml_backend_dev_get(i);
+            if (ggml_backend_dev_type(d) != GGML_BACKEND_DEVICE_TYPE_CPU)
+                std::fprintf(stderr, "probe: available: %s\n", ggml_backend_dev_name(d));
+        }
         return 1;
     }
     const std::vector<Run> dev = prefill(argv[1], gpu, rows, runs, fa);
